SdlAudio always opens the mixer at 44100 Hz with a 1024-frame buffer, and a player cannot change either value. A machine where button sounds lag needs a smaller buffer, and one that crackles needs a larger one.

Let the environment variables PLATFORM_AUDIO_RATE (8000 to 192000) and PLATFORM_AUDIO_BUFFER (a power of two from 64 to 8192) choose them. An unusable value falls back to today's value, and if the device refuses the requested pair, today's pair is tried. When either variable is set and the mixer opens, log the rate and buffer in use. With neither set, nothing changes.

SdlAudio::open() passes two literals to Mix_OpenAudio: 44100 samples per second and a buffer of 1024 sample frames. Together they decide how long the mixer works ahead of the speaker. One buffer lasts 1024 / 44100 seconds, about 23 ms, and an effect started just after a buffer is mixed has to wait for the next one. That is reasonable as a default, but it is a compromise between latency and safety against underruns, and the right balance depends on the machine. Today the only way to move it is to rebuild the program.

The choice has to come from outside the class, because open() takes no arguments and its callers should go on working as they do. An environment variable fits this: it is read once, at the moment the device is opened, and it needs no change to the interface. I name the two variables PLATFORM_AUDIO_RATE and PLATFORM_AUDIO_BUFFER. A parameter on open() would be more explicit, but it would also need a declaration change and some code in the runner to fill it in, which is a lot for a tuning option that most players never touch.

The literals become kDefaultRate and kDefaultBuffer, since they are now needed in more than one place: as the starting values of the settings and again for the second attempt at opening. A small OutputSettings struct carries the rate, the buffer and a flag saying whether either variable was set. That flag matters because the extra attempt and the extra log line must happen only for someone who asked for something.

Parsing uses std::strtol, which needs <cstdlib>. A value is accepted only when the number runs to the end of the text and lies inside the range. For "abc" strtol consumes nothing, so the end pointer still points at 'a' and the default stays. For "512ms" it stops at 'm' with the same result. A number too large for a long comes back as LONG_MAX, which the range check rejects, so errno needs no separate look. An empty variable counts as unset, because that is how people often switch a variable off in a shell.

The buffer has one more condition. SDL asks for a power of two as the sample count, and some drivers behave badly with anything else, so a value such as 1000 is replaced by 1024, the default. I considered rounding to the nearest power of two instead, but then the buffer would follow a rule the player has to guess, while every other unusable value simply gives the default. The upper limit of 8192 also keeps the value well within the 16-bit sample count that SDL uses for its audio spec.

A value can pass these checks and still be refused by the device. Losing all sound because of a tuning variable would be a poor trade, so when a requested pair fails to open I try the default pair once more before giving up. If that also fails, the existing failure branch runs as it does now: it logs "no audio device" with the mixer's error, calls Mix_Quit, shuts down the audio subsystem and returns null. Without either variable there is exactly one attempt, as today.

Logging needs some care. The class promises its callers null with one log line when no device opens, so I do not want a complaint about a bad variable in front of that line. Instead, a single line follows a successful open, and only when a variable was set, stating the rate and buffer in use. Someone who set the buffer to 1000 sees 1024 there and knows the value was not taken. Mix_OpenAudio may let the device choose another frequency, so the rate in that line comes from Mix_QuerySpec. That call does not report the buffer size, so the buffer shown is the one passed to the mixer.

Two examples show the effect. With PLATFORM_AUDIO_BUFFER=256 and no rate set, the present code ignores the variable and opens with 44100 and 1024. The new code opens with 44100 and 256, so one buffer lasts about 6 ms, and it logs "audio output: rate 44100, buffer 256" if the device keeps that rate. With PLATFORM_AUDIO_RATE=48k, both versions open with 44100 and 1024, but the new one also logs those values, again assuming the device keeps the rate.

The rest of open() needs no adjustment. Mix_AllocateChannels still runs after the mixer is open, and neither setting affects the number of channels. The mixer converts loaded sounds to its own output format, so a different rate should not require any change in how files are loaded, though a listening check at 48000 is worthwhile.

A test can run with SDL's dummy audio driver and capture the log. It should pin down that no "audio output" line appears with both variables unset, that a buffer of 256 shows up in the line, and that 1000, "abc", 32 and 16384 each report 1024. The boundary values 64 and 8192 should be accepted. The second attempt is harder to provoke because it needs a device that refuses a valid pair, so that path probably has to be checked by reading or on real hardware.

@@ -3,7 +3,8 @@
  * object is destroyed. The constructor is private, so an object comes only from a successful
  * open() and the hooks can count on an open mixer. To start a sound, a hook gets the track or
  * chunk from its map, which on a miss resolves the name through the Director's resources and loads
- * the file. Float volumes become mixer steps only at the mixer call.
+ * the file. Float volumes become mixer steps only at the mixer call. The environment variables
+ * PLATFORM_AUDIO_RATE and PLATFORM_AUDIO_BUFFER override the output rate and the mixing buffer.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/director/Director.h"
@@ -18,6 +20,39 @@
 
 namespace platform {
 namespace {
+
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+
+struct OutputSettings {
+    int rate = kDefaultRate;      // samples per second
+    int buffer = kDefaultBuffer;  // sample frames mixed at a time: fewer lag less, more skip less
+    bool requested = false;       // a variable is set, whether or not its value is usable
+};
+
+// Stores the variable's number in value if it lies in low..high, and otherwise leaves value alone.
+// True when the variable is set; an empty one counts as unset.
+bool readSetting(const char* variable, int low, int high, int& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    // An overflow gives LONG_MIN or LONG_MAX, which the range check rejects as well.
+    long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= low && number <= high) value = static_cast<int>(number);
+    return true;
+}
+
+OutputSettings readOutputSettings()
+{
+    OutputSettings settings;
+    bool rateSet = readSetting("PLATFORM_AUDIO_RATE", 8000, 192000, settings.rate);
+    bool bufferSet = readSetting("PLATFORM_AUDIO_BUFFER", 64, 8192, settings.buffer);
+    // SDL asks for a power of two.
+    if ((settings.buffer & (settings.buffer - 1)) != 0) settings.buffer = kDefaultBuffer;
+    settings.requested = rateSet || bufferSet;
+    return settings;
+}
 
 // The mixer's scale is 0..128; only it sees the rounded value.
 int mixerVolume(float volume)
@@ -38,7 +73,15 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    OutputSettings settings = readOutputSettings();
+    int result = Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer);
+    if (result != 0 && settings.requested) {
+        // The device may refuse only the requested values, so the defaults get a try too.
+        settings.rate = kDefaultRate;
+        settings.buffer = kDefaultBuffer;
+        result = Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer);
+    }
+    if (result != 0) {
         log("no audio device: %s", Mix_GetError());
         // Undoes the earlier steps in reverse, so a failed open leaves the audio subsystem as it
         // was found.
@@ -47,6 +90,13 @@
         return nullptr;
     }
     Mix_AllocateChannels(kEffectChannels);
+    if (settings.requested) {
+        // The device may have settled on another rate than the one passed in.
+        int channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&settings.rate, &format, &channels);
+        log("audio output: rate %d, buffer %d", settings.rate, settings.buffer);
+    }
     // std::make_unique cannot reach the private constructor.
     return std::unique_ptr<Audio>(new SdlAudio());
 }
